The monitor's answer-time sweep runs with the default answer allowance only. The allowance is something a user can set, yet its tests stop at the getter and a few clamped values: no test polls a module with it changed. Cover it in the sweep: with a 2000 ms allowance, modules answering after up to 1500 ms should be read on the first attempt, with no late answers and the allowance left as set. Also show that the setting does not slow the polling of a prompt module, and pin the exact limits of the accepted range.

The sweep is parameterised by SweepCase, which carries a rate and an answer time and nothing else. The test body then sets the interval to kAsFastAsPossible, opens the port and starts the session, so each case runs with the allowance the session was made with. The expectations repeat that assumption as bare numbers: the in-time branch applies when pastSilenceMs is at most 500, and the late branch when it is at least 600.

The other test that concerns the allowance, IsTheDefaultUntilSetAndIsClamped, calls setAnswerAllowanceMs and reads the value back. That shows the number is stored and clamped, but not that it has any effect on polling. If the setter stored the value and the engine went on waiting 500 ms, both tests would still pass. That is the gap I want to close, because a person with a slow module or gateway raises this setting precisely so that its answers are not taken for late ones.

The natural place for it is the sweep itself. The body already checks that each reading belongs to its own poll, that the count stays within what the line allows, and that each request got one answer. All of that should hold for any allowance, so I make the allowance a third member of SweepCase and set it on the session before the port is opened. A separate test for slow modules would have to repeat those checks or leave some of them out.

The expectations then have to follow the case instead of the literals. The in-time limit becomes c.allowanceMs, and the late limit becomes c.allowanceMs + 100. For the default of 500 these are the same 500 and 600 as today, so the existing cases fall in the same branches as before. The band between the two limits stays unjudged on purpose: the 50 ms margin ends inside it.

Take 9600 bit/s with an answer after 1000 ms. The silence is about 3.6 ms, so pastSilenceMs is about 996.4. Under the present lines this falls in the late branch, which expects one late answer before the allowance grows. With the allowance at 2000 ms the same module falls in the in-time branch, where polls must equal answers and lateAnswers must be 0. The two cases side by side show that the setting reaches the polling, since a setter with no effect would produce the late answer in both.

The slowest new case is 300 bit/s with an answer after 1500 ms. There the silence is about 116.7 ms, so pastSilenceMs is about 1383.3, well inside 2000. One cycle takes about 966.7 ms for the 29 bytes, 1500 ms for the module and 116.7 ms of silence, roughly 2583 ms in total. At most 11 such cycles fit in the 30000 ms run, which should leave room for the settings reads at the start and still bring readings, so EXPECT_GT on answered remains reasonable.

In the in-time branch I also check that answerAllowanceMs still returns what the case asked for. The engine lets the allowance grow only after a late answer, so a run without one must leave the setting alone. I do not add a matching check to the late branch: whether the getter shows the grown figure or the configured one is a detail of the engine that this test has no reason to fix.

I considered allowances below the default for slow modules as well, for instance 200 ms against an answer after 450 ms. That would exercise growth from a different starting point, and how many attempts it takes depends on the engine's growth rule. The existing late cases already cover growth from 500 ms, so the new sweep cases stay with an allowance that covers each module in them.

The new cases go after the existing ones. The suite is instantiated without a name generator, so a case is known by its index, and appending leaves the first 20 at their present positions. The 16 new ones follow, four answer times at each of the four rates. PrintTo must name the allowance too, otherwise a failure at 9600 bit/s and 1000 ms would read the same for both settings.

The second promise worth pinning is that a long allowance costs a prompt module nothing: a reply ends when its frame is complete, not when the wait is over. The sweep cannot show this, because its count has only an upper bound and a check for more than zero. A monitor that sat out the whole allowance after each answer would pass both. A lower bound worked out from the line time would need a guess about the settings reads and millisecond rounding, so I compare runs with each other instead.

That comparison needs complete runs that differ only in the allowance, each with its own clock and line. I write a function that polls a module with an answer delay of 0 for 30000 ms and returns the number of answered polls. The test compares the default against the shortest allowance, 2000 ms and the longest, at each rate. Time is virtual, so equal behaviour should give equal counts and no tolerance is needed. The shortest allowance is safe here because the answer starts as soon as the silence is over, and the 50 ms margin comes on top of the 10 ms.

Both the fixture and this function need a module with steady readings at a given rate and delay, so I move that configuration out of the fixture's constructor into a small function they share. The rates become one array for the same reason, because the sweep now goes through them twice and the comparison a third time. Inside the function that returns a count I can use only EXPECT checks, since ASSERT needs a void return.

Finally, the clamp table has 0 and 50000, which lie far outside the range, and 2000 in the middle. It would not notice a value at a limit or right next to it being handled wrongly. Adding 9, 10, 10000 and 10001 pins both ends: the limits themselves are kept, and the values next to them are brought back. The comment at the top of the file also has to change, because it says the answer time is swept to 1000 ms and does not say with which allowance.

@@ -1,8 +1,10 @@
 // The monitor polling as fast as the line allows, with the module's answer time swept from 0 to
-// 1000 ms at 300, 1200, 9600 and 38400 bit/s: each reading is the answer to its own poll, the count
+// 1000 ms with the default answer allowance, and to 1500 ms with one of 2000 ms, at 300, 1200,
+// 9600 and 38400 bit/s: each reading is the answer to its own poll, the count
 // of answered polls is true (never more than the line allows), and answers too late to be used are
 // counted as late, never as readings; a late answer is retried and grows the allowance, so that a
-// slow module is read.
+// slow module is read. An allowance that covers the module reads it without a late answer, and a
+// prompt module is polled as fast with any allowance.
 
 #include <gtest/gtest.h>
 
@@ -25,33 +27,50 @@
 using test::WireLog;
 
 constexpr int kPort = 1;
+constexpr std::int32_t kRates[] = {300, 1200, 9600, 38400};
+// An allowance set by the user that covers every module it is swept with.
+constexpr int kLongAllowanceMs = 2000;
 
 struct SweepCase {
     std::int32_t rate;
     int answerMs;
+    int allowanceMs;
 };
 
-void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.rate << " bit/s, answer after " << c.answerMs << " ms"; }
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.rate << " bit/s, answer after " << c.answerMs << " ms, allowance " << c.allowanceMs << " ms";
+}
 
 std::vector<SweepCase> AllCases()
 {
     std::vector<SweepCase> cases;
-    for (const std::int32_t rate : {300, 1200, 9600, 38400}) {
+    for (const std::int32_t rate : kRates) {
         for (const int answerMs : {0, 150, 450, 600, 1000})
-            cases.push_back({rate, answerMs});
+            cases.push_back({rate, answerMs, LineTiming::kDefaultAnswerAllowanceMs});
+    }
+    for (const std::int32_t rate : kRates) {
+        for (const int answerMs : {0, 600, 1000, 1500})
+            cases.push_back({rate, answerMs, kLongAllowanceMs});
     }
     return cases;
+}
+
+// A module with steady readings that listens at `rate` and answers after `answerMs`.
+sim::ModuleConfig SteadyModule(std::int32_t rate, int answerMs)
+{
+    sim::ModuleConfig config;
+    config.realistic = false;
+    config.moduleBaudCode = *RunnableModuleBaudCode(rate);
+    config.answerDelayMs = answerMs;
+    return config;
 }
 
 class MonitorAnswerTimeSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     MonitorAnswerTimeSweep()
     {
-        sim::ModuleConfig config;
-        config.realistic = false;
-        config.moduleBaudCode = *RunnableModuleBaudCode(GetParam().rate);
-        config.answerDelayMs = GetParam().answerMs;
-        module = &line.attachModule(kPort, config);
+        module = &line.attachModule(kPort, SteadyModule(GetParam().rate, GetParam().answerMs));
         comm.InitObject(*poll);
     }
     ~MonitorAnswerTimeSweep() override
@@ -91,6 +110,7 @@
         wrong += r.tenths[0] != 100 + sent;
     });
     session.setIntervalMs(MonitorSession::kAsFastAsPossible);
+    session.setAnswerAllowanceMs(c.allowanceMs);
     ASSERT_EQ(comm.OpenComm(kPort, c.rate), cComm::kOpened);
     session.start();
     const std::uint64_t start = clock.elapsed();
@@ -105,13 +125,15 @@
     const double cycleMs = static_cast<double>(LineTiming::LineTimeUs(8 + 21, c.rate)) / 1000.0 +
                            std::max(silenceMs, static_cast<double>(c.answerMs)) + silenceMs;
     EXPECT_LE(static_cast<double>(session.answered()) * cycleMs, static_cast<double>(elapsed));
-    // The allowance counts from the end of the silence: 500 ms, and 50 ms of margin.
+    // The allowance counts from the end of the silence, and 50 ms of margin come on top of it.
     const double pastSilenceMs = std::max(0.0, c.answerMs - silenceMs);
-    if (pastSilenceMs <= 500) {
+    if (pastSilenceMs <= c.allowanceMs) {
         EXPECT_GT(session.answered(), 0u);
         EXPECT_EQ(session.polls(), session.answered());
         EXPECT_EQ(session.lateAnswers(), 0u);
-    } else if (pastSilenceMs >= 600) {
+        // Only a late answer lets the allowance grow.
+        EXPECT_EQ(session.answerAllowanceMs(), c.allowanceMs);
+    } else if (pastSilenceMs >= c.allowanceMs + 100) {
         // Its first answer comes late and is asked again; the allowance grows toward it, and from
         // then on every poll is answered.
         EXPECT_GT(session.answered(), 0u);
@@ -123,6 +145,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, MonitorAnswerTimeSweep, ::testing::ValuesIn(AllCases()));
 
+// The polls a module that answers at once has answered after 30 s with this allowance.
+std::uint64_t PromptPollsAnswered(std::int32_t rate, int allowanceMs)
+{
+    VirtualScheduler clock;
+    sim::SimLine line{clock, &clock};
+    line.attachModule(kPort, SteadyModule(rate, 0));
+    SharedLine shared{line, clock};
+    std::unique_ptr<Timer> poll = clock.createTimer();
+    cComm comm{shared.ownerSide(), clock};
+    comm.InitObject(*poll);
+    MonitorSession session{shared, clock, clock, [&]() -> std::optional<OwnerPort> {
+                               if (!comm.PortOpen())
+                                   return std::nullopt;
+                               return OwnerPort{kPort, rate, "COM1", ""};
+                           }};
+    session.setIntervalMs(MonitorSession::kAsFastAsPossible);
+    session.setAnswerAllowanceMs(allowanceMs);
+    EXPECT_EQ(comm.OpenComm(kPort, rate), cComm::kOpened);
+    session.start();
+    clock.advance(30000);
+    const std::uint64_t answered = session.answered();
+    EXPECT_EQ(session.polls(), answered);
+    session.stop();
+    comm.CloseComm();
+    return answered;
+}
+
+TEST(MonitorAnswerAllowance, CostsAPromptModuleNothing)
+{
+    for (const std::int32_t rate : kRates) {
+        const std::uint64_t usual = PromptPollsAnswered(rate, LineTiming::kDefaultAnswerAllowanceMs);
+        EXPECT_GT(usual, 0u) << rate << " bit/s";
+        for (const int allowanceMs :
+             {MonitorSession::kMinAnswerAllowanceMs, kLongAllowanceMs, MonitorSession::kMaxAnswerAllowanceMs})
+            EXPECT_EQ(PromptPollsAnswered(rate, allowanceMs), usual)
+                << rate << " bit/s, allowance " << allowanceMs << " ms";
+    }
+}
+
 TEST(MonitorAnswerAllowance, IsTheDefaultUntilSetAndIsClamped)
 {
     VirtualScheduler clock;
@@ -130,7 +191,8 @@
     SharedLine shared{line, clock};
     MonitorSession session{shared, clock, clock, [] { return std::optional<OwnerPort>{}; }};
     EXPECT_EQ(session.answerAllowanceMs(), LineTiming::kDefaultAnswerAllowanceMs);
-    const std::pair<int, int> cases[] = {{2000, 2000}, {0, 10}, {50000, 10000}};
+    const std::pair<int, int> cases[] = {{2000, 2000}, {0, 10},         {9, 10},       {10, 10},
+                                         {10000, 10000}, {10001, 10000}, {50000, 10000}};
     for (const auto& [asked, got] : cases) {
         session.setAnswerAllowanceMs(asked);
         EXPECT_EQ(session.answerAllowanceMs(), got) << asked;
